The interstitial tests leave several answers to the caller unchecked. The VIP level is fixed for a whole test, so nothing covers a player who gains a level while an ad is already loaded. Nothing covers two requests that both wait for an ad, or an ad that never closes. The pacing table also has no setting that yields zero ads and no unreadable remote value. Please cover these cases, including the banner when the level rises. A mode waits for this answer before it continues, so a wrong or missing one would stall the game or show ads to VIP players.

These tests exist to say who gets an ad, when, and what the caller is told; the comment at the top promises exactly that. The same comment says that remote values and the VIP port are set before the video-ad sequence starts, because the first load and the banner are decided there. That is right for the start-up decision, but it also means that a level which changes later is outside what the tests describe.

The cause is in `VipLevel`. Its constructor stores the level, `GetVIPLevel` returns it, and the class comment calls the level fixed. A VIP player who has the level from the start never gets an ad loaded, so such a test cannot show that the level holds back an ad that is ready. The harder case is an ad that is ready when the level rises, because then only the check at the request can hold it back.

I make the level settable with a small `SetLevel` instead of installing a second port in the middle of a test. `ShellPorts::SetVip` would accept another port, but a level that rises behind one registered port is the closer model of a player who gains VIP during a run. The constructor keeps its signature, so a test that builds `VipLevel(1)` works as before. The class comment and the comment at the top have to change with it, since both would otherwise describe a level that stays put.

The new VIP test starts at level 0 with the banner switch on. It first asserts that `IsAdBlocked` is false, that an interstitial is available and that the banner was created. Availability is an `ASSERT_TRUE`, because without a loaded ad the rest of the test would prove nothing. It then hides the banner while the level is still 0, so that the later check on `bannerVisible` does not depend on how start-up left the banner.

With the level at 1, the request must answer at once. As an example, `blocked.count` goes from 0 to 1 and `blocked.value` becomes false with no call to `Advance` in between. `mediation->shows(InterstitialUnit())` must still be 0, which separates a refused request from an ad that opened and was then reported as false. `ShowBanner` must leave the banner invisible, because the manager's contract turns off both kinds of ad while the level is above 0.

I then return the level to 0 and ask again. The ad that was held back is probably still loaded, since nothing displayed it, so it should show, close within the two seconds and answer true. This pins that the block follows the current level and is not remembered. I also check that `blocked.count` is still 1 at the end, because a refused callback has had its answer and must not be called a second time when this ad closes.

The second gap concerns waiting callbacks. The present test covers one caller who asks before an ad is ready and is answered when a later ad closes. The manager's documented contract goes further: a waiting callback is kept unless another replaces it. I want that rule in a test, because a change to a queue, or to answering the replaced caller with false, would alter what modes are told, and a test with a single waiting caller would not notice.

Both waiting tests need the same beginning: a mediation service that does not report ready, and later its `CompleteInit` followed by one second of time. At present those steps stand inside the one test. I move them into two fixture helpers, `StartWithoutAnAd` and `LetTheFirstAdLoad`, so that each test reads as requests and answers. The helpers make the same calls in the same order, so the existing scenario does not change.

While I am in that test I sharpen it slightly. After the first request, `hasWaitingCallback` must be true, which says that the callback is kept and not merely silent. After the load, `first.count` must still be 0, because a loaded ad is no answer; only a closed one is. The one-second wait stays as it is.

For the replacement, take two outcomes, `first` and `second`, both requested before any ad is ready. After the load, a request without a callback shows an ad scripted as `Show::Rewarded`, and two seconds pass. The expected result is `first.count` 0, `second.count` 1 and `second.value` true. Had the manager kept both callbacks, `first.count` would be 1, and had it kept the older one, the two counts would be swapped.

The third gap is an ad that never closes. The stand-in offers `Show::StaysOpen` for this. After ten seconds the ad must have been shown once, the caller must have no answer, and the load count must still be 1, because the next load belongs to a close. I do not assert the stored counter or the analytics events here, since the exact moment at which they move is a separate question that this test has no need to settle.

The pacing table needs two more rows. The check on `IntAdCounter` already expects -1 when the count is zero, yet none of the three present rows gives zero: the default gives three levels, "1,4" gives 1, 5 and 9, and "3,0" gives level 3. So that half of the condition is never used. With "10,20" the first due level lies past the loop's end, the list stays empty, and the check really expects -1 for a key that was never written.

The other new row is the text "often", which is no pair of numbers. The getter's contract is to answer the built-in default for a value that does not read as its type, so this row expects 2, 5 and 8, the same as the row without a remote value. That matters because a typing error in the remote configuration should neither silence the ads nor show one after every game. I also add a check that the number of shows at the mediation service equals the expected count, so a row with no due level proves that no ad opened.

Each expectation rests on the documented behaviour of the manager, the pacing rule, the remote getter or the mediation stand-in. Where a detail is only probable, such as whether an ad on screen still counts as available, I leave it out. The scripted shows close after one second by default, so two seconds are enough for a close, while ten seconds for the open ad leave a clear margin beyond that.

@@ -3,7 +3,8 @@
  * when, and what the caller is told. A test scripts the next load or show first, then makes the
  * request and advances the clock so that the ad can close and its callback run. Remote values and
  * the VIP port are set before the video-ad sequence starts, because the first load and the banner
- * are decided there.
+ * are decided there; the level that the port reports can still change later, and the next request
+ * has to follow it.
  */
 #include <memory>
 #include <string>
@@ -20,11 +21,12 @@
 
 using Tovrik::MobileAdsManager;
 
-// A port with a fixed VIP level; its rewards are zero and its button calls do nothing, so only the
-// level can influence the ads.
+// A port whose VIP level the test chooses and can change during the run; its rewards are zero and
+// its button calls do nothing, so only the level can influence the ads.
 class VipLevel final : public VipPort {
  public:
   explicit VipLevel(int level) : level_(level) {}
+  void SetLevel(int level) { level_ = level; }
   int GetVIPLevel() const override { return level_; }
   int GetBrewlReward(int) const override { return 0; }
   int GetSnipeReward(int) const override { return 0; }
@@ -35,7 +37,19 @@
   int level_;
 };
 
-class InterstitialTest : public AdsRun {};
+class InterstitialTest : public AdsRun {
+ protected:
+  // Holding back the initialisation guarantees that no ad is ready when the next request arrives.
+  void StartWithoutAnAd() {
+    mediation->answersInit = false;
+    Tovrik::VideoAdsManager::GetInstance().Init();
+  }
+  // Ends the wait of StartWithoutAnAd: the service reports ready and the first load completes.
+  void LetTheFirstAdLoad() {
+    mediation->CompleteInit();
+    Advance(1.0f);
+  }
+};
 
 struct PacingCase {
   const char* remoteValue;  // nullptr: the built-in "2,3"
@@ -46,8 +60,15 @@
 TEST_F(InterstitialTest, ModesShowInterstitialsByTheRemotePacing) {
   // The first number is the first level with an ad and the second is the step: "2,3" gives 2, 5
   // and 8, and the next, 11, lies past the loop's end. A step of 0 means no repeat, so "3,0" gives
-  // level 3 alone.
-  const PacingCase cases[] = {{nullptr, {2, 5, 8}}, {"1,4", {1, 5, 9}}, {"3,0", {3}}};
+  // level 3 alone. "10,20" starts past the loop's end and gives no ad at all, and a text that is no
+  // pair gives the built-in pacing.
+  const PacingCase cases[] = {
+      {nullptr, {2, 5, 8}},
+      {"1,4", {1, 5, 9}},
+      {"3,0", {3}},
+      {"10,20", {}},
+      {"often", {2, 5, 8}},
+  };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.remoteValue ? c.remoteValue : "default");
     // The counters checked below are stored preferences; without emptying them the second case
@@ -75,6 +96,8 @@
     // for a key that was never written.
     EXPECT_EQ(Pref("IntAdCounter", -1), count ? 100000 + count : -1);
     EXPECT_EQ(Pref("InterstitialCountKey"), count);
+    // The service itself was asked for no more ads than were due.
+    EXPECT_EQ(mediation->shows(InterstitialUnit()), count);
     EXPECT_EQ(CountEvent("gaeinterstial_show"), count);
     EXPECT_EQ(CountEvent("gaeinterstial_complete"), count);
   }
@@ -99,14 +122,14 @@
 }
 
 TEST_F(InterstitialTest, CallbackWaitingForAnAdIsCalledWhenTheNextOneCloses) {
-  // Holding back the initialisation guarantees that no ad is ready when the first request arrives.
-  mediation->answersInit = false;
-  Tovrik::VideoAdsManager::GetInstance().Init();
+  StartWithoutAnAd();
   Outcome first;
   MobileAdsManager::GetInstance().ShowInterstitial(first.Callback());
   EXPECT_EQ(first.count, 0);
-  mediation->CompleteInit();
-  Advance(1.0f);
+  EXPECT_TRUE(MobileAdsManager::GetInstance().hasWaitingCallback());
+  LetTheFirstAdLoad();
+  // A loaded ad is no answer yet; only a closed one is.
+  EXPECT_EQ(first.count, 0);
   mediation->ScriptShow(InterstitialUnit(), Show::Rewarded);
   // This request brings no callback of its own, so the answer checked below can only reach the one
   // left waiting.
@@ -114,6 +137,35 @@
   Advance(2.0f);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.value, true);
+}
+
+TEST_F(InterstitialTest, LaterRequestReplacesTheWaitingCallback) {
+  StartWithoutAnAd();
+  MobileAdsManager& ads = MobileAdsManager::GetInstance();
+  Outcome first, second;
+  ads.ShowInterstitial(first.Callback());
+  ads.ShowInterstitial(second.Callback());
+  LetTheFirstAdLoad();
+  mediation->ScriptShow(InterstitialUnit(), Show::Rewarded);
+  ads.ShowInterstitial();
+  Advance(2.0f);
+  // One callback is kept at a time: the replaced one gets no answer, not even false.
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.value, true);
+}
+
+TEST_F(InterstitialTest, AdThatStaysOpenGivesNoAnswerAndNoNextLoad) {
+  StartVideoAds();
+  mediation->ScriptShow(InterstitialUnit(), Show::StaysOpen);
+  Outcome outcome;
+  MobileAdsManager::GetInstance().ShowInterstitial(outcome.Callback());
+  // Far longer than a scripted ad needs to close.
+  Advance(10.0f);
+  EXPECT_EQ(mediation->shows(InterstitialUnit()), 1);
+  EXPECT_EQ(outcome.count, 0);
+  // The next load belongs to the close, so the first one is still the only one.
+  EXPECT_EQ(mediation->loadRequests(InterstitialUnit()), 1);
 }
 
 TEST_F(InterstitialTest, DisplayFailureAnswersFalseAndLoadsTheNext) {
@@ -157,5 +209,39 @@
   EXPECT_FALSE(mediation->bannerVisible());
 }
 
+TEST_F(InterstitialTest, VipLevelGainedDuringTheRunHoldsBackTheLoadedAd) {
+  const auto vip = std::make_shared<VipLevel>(0);
+  ShellPorts::Current().SetVip(vip);
+  remote->values["IsBannerEnabled"] = 1.0;
+  StartVideoAds();
+  MobileAdsManager& ads = MobileAdsManager::GetInstance();
+  EXPECT_FALSE(ads.IsAdBlocked());
+  // With an ad ready, only the level can refuse the request below.
+  ASSERT_TRUE(ads.IsInterstitialAdAvialable());
+  EXPECT_TRUE(mediation->bannerCreated());
+  ads.HideBanner();
+
+  vip->SetLevel(1);
+  EXPECT_TRUE(ads.IsAdBlocked());
+  Outcome blocked;
+  ads.ShowInterstitial(blocked.Callback());
+  EXPECT_EQ(blocked.count, 1);
+  EXPECT_EQ(blocked.value, false);
+  EXPECT_EQ(mediation->shows(InterstitialUnit()), 0);
+  ads.ShowBanner();
+  EXPECT_FALSE(mediation->bannerVisible());
+
+  // Back at level 0 the ad that was held back can be shown.
+  vip->SetLevel(0);
+  mediation->ScriptShow(InterstitialUnit(), Show::Rewarded);
+  Outcome shown;
+  ads.ShowInterstitial(shown.Callback());
+  Advance(2.0f);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.value, true);
+  // The refused request was answered for good and hears nothing of this ad.
+  EXPECT_EQ(blocked.count, 1);
+}
+
 }  // namespace
 }  // namespace adstest
